insert_floating_image quietly replaces arguments it cannot use. A misspelled wrap_type wraps as square, and an unknown horizontal_relative keeps the default. A fractional or text width or height falls back to the default size, and a fractional position becomes 0. So does any text position for a picture given by path. The call reports success, so the caller never learns that the picture is not where or how it was asked for. Such values should be refused with an invalid-parameter error that names the argument and says what it accepts. Absent and null arguments should keep their defaults, and valid calls should behave as before.

The floating picture arguments treat bad input unevenly. In place, a word outside the axis's own list is refused with WordError::invalidParameter, and the message lists the accepted words. The neighbouring arguments do the opposite: wrapTypeNamed ends in a plain return of WrapType::square, and floatingPosition ignores a horizontal_relative that fromRawValue does not recognise. A caller who writes "top" as a horizontal position gets a clear answer, while one who writes "behind" as the wrap type gets a square wrap and no hint of it.

Sizes and offsets have the same gap for a different reason. ToolArguments counts a value of the wrong JSON kind as absent, and its integers never include a number with a fraction part, not even 2.0. So args.measure comes back empty both for a missing width and for a width of 300.5, and size answers both with the default of 2000000. The two cases are merged before size can tell them apart, and it never asks which one it has.

In offset the loss is larger for a picture given by path. Once args.integer is empty, the test on pixels returns 0 before any text is looked at. "center" becomes offset 0, and so does "914400" written as text. For Base64 data, text is read properly, but a numeric 12.5 is neither an integer nor a string, so it also ends as 0.

Take a Base64 picture with a width of 300.5. Today size returns 2000000 EMU, which at 9525 EMU a pixel is just under 210 pixels, so the picture is clearly narrower than requested. With the change, the call fails on width with "expected a whole number of pixels within 64 bits, written without a fraction part". The caller can round the number and try again, which the silent default gives no reason to do.

For the wrap type, take "behind". Today no comparison matches and the result is square, so text flows around a picture that was meant to sit behind it. Afterwards the refusal reads "expected none, square, tight, through, topAndBottom, behindText, inFrontOfText, got behind", and the right spelling is in the message. An input such as "TOPANDBOTTOM" still matches, because both sides are lowered before they are compared.

I keep the convention in ToolArguments as it is. Every tool reads its arguments through that class, and making integer throw on a wrong kind would change replies far from floating pictures. The check belongs where the default is chosen, so FloatingPlacement gets one member, refuseNotWhole, which size and offset call only after no integer was found. It also knows from pixels which unit to name.

That member asks args.number and then args.string. A number that reaches it has a fraction part or, probably, lies outside the signed 64-bit range, so its message mentions both limits instead of blaming the fraction alone. Text is quoted back as text, because "got 300" would puzzle someone who sent "300" and sees nothing wrong with it. Null matches neither question, so a client that sends null for an unused optional argument still gets the default.

I considered reading a size written as text, since offset already does so for pixels. That would widen what the tool accepts, whereas the need here is to stop hiding mistakes. The same goes for letting "center" work for a picture given by path. An alignment carries no unit, so it could be supported one day, but the comment on FloatingPlacement reserves alignment words for Base64 data, and an explicit refusal fits that rule without adding a feature.

The order inside offset matters. For Base64 data, text has to be examined first, since "-40" must still give -381000 EMU and "center" must still reach place. So text is fetched only when pixels is true, and refuseNotWhole runs only when there is none. For a path the text is left empty on purpose, and refuseNotWhole then finds the string itself and reports it with EMU as the unit. A real integer returns on the first line, as it does now.

For the word arguments I want one wording, so a small function, unknownWord, builds the error from the key, the accepted words, an optional ending and the given word. place passes " or pixels" as the ending, which reproduces its present message exactly: "top" as a horizontal position still gives "expected left, center, right or pixels, got top". The function takes a std::span, because place has an array of three words, the horizontal anchors have eight, and the wrap names are gathered in a vector. That requires the <span> header.

The accepted horizontal anchors should not be typed out again. EnumNames<HorizontalRelativeFrom>::names already holds them next to the enum, and fromRawValue probably resolves against the same array, so the message and the lookup should agree. Matching stays case-sensitive there: "Page" is ignored today and leaves the default of column, and from now on it is refused with a list that contains "page".

WrapType has no such table, so I replace the chain of comparisons with one of name and value pairs. A separate list of names beside the old chain would be shorter, but someone could add a wrap type to one and forget the other. With the pairs, the loop that looks for a match also collects the names for the refusal. "square" becomes an ordinary entry instead of the fallback, which it must be, since an absent wrap_type is passed in as "square".

An empty string for wrap_type or horizontal_relative is now refused too. It is a given value that names nothing, and treating it as absent would bring back a small piece of the guessing. The one thing to check before relying on this is the tool's catalogue definition: if it advertises a spelling that wrapTypeNamed does not know, that spelling wraps as square today and would start to fail. The table is then the place to add it.

Tests should pin both sides of the line. On the refusing side: an unknown wrap_type and horizontal_relative with their word lists, 300.5 and "300" as a width, 12.5 as a position in both units, and "center" for a picture given by path. On the accepting side: absent and null sizes giving 2000000, absent positions giving 0, "-40" as text for Base64 data, and wrap names in mixed case. The message for a wrong alignment word deserves an exact comparison, since its construction moves while its text must not.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "server/HandlerHelpers.h"
@@ -305,6 +306,14 @@
 
 // --- Floating pictures ---
 
+// The refusal of a word an argument does not know: the accepted words in their listed order, what
+// else the argument takes (with its leading blank, or empty), and the word as it was given.
+WordError unknownWord(const char* key, std::span<const std::string_view> words, const std::string& otherwise,
+                      const std::string& given) {
+  const std::string expected = joined(std::vector<std::string>(words.begin(), words.end()));
+  return WordError::invalidParameter(key, "expected " + expected + otherwise + ", got " + given);
+}
+
 // Sizes and offsets of a floating picture: EMU for a picture given by path;
 // pixels for one given as Base64 data, where an offset may also be an
 // alignment word (left, center, right; top, center, bottom) or a whole
@@ -324,12 +333,27 @@
     if (auto emu = tessaro::checkedMultiply(value, tessaro::kEMUPerPixel)) return *emu;
     throw WordError::invalidParameter(key, std::to_string(value) + " pixels do not fit in EMU (9525 a pixel)");
   }
+  // Asked once a key has given no integer and before its default is used: a number or a text was
+  // meant as a value and is refused, while an absent key or null goes on to the default.
+  void refuseNotWhole(const char* key) const {
+    const std::string wanted = std::string("expected a whole number of ") + (pixels ? "pixels" : "EMU");
+    // 300.0 counts as having a fraction part too, since the arguments never read it as an integer.
+    if (args.number(key)) {
+      throw WordError::invalidParameter(key, wanted + " within 64 bits, written without a fraction part");
+    }
+    if (const auto text = args.string(key)) {
+      throw WordError::invalidParameter(key, wanted + ", got the text '" + *text + "'");
+    }
+  }
   std::int64_t size(const char* key) const {
     // Refused before the conversion, so that the message shows the value as the caller gave it.
     const auto value = args.measure(key);
     // The default is already in EMU, so it is returned without conversion whichever unit the call
     // uses.
-    if (!value) return 2000000;
+    if (!value) {
+      refuseNotWhole(key);
+      return 2000000;
+    }
     const std::int64_t extent = emu(*value, key);
     // The limit is compared in EMU for both units, but the message gives it, and the value, in the
     // unit the caller wrote.
@@ -345,11 +369,14 @@
   std::variant<std::int64_t, std::string> offset(const char* key) const {
     // Tried in order: a real integer, then, for pixels only, a number written as text, and last
     // the word itself. "-40" as text gives -381000 EMU, while "center" comes back as it is for
-    // place to judge. For a picture given by path anything but an integer counts as 0.
+    // place to judge. For a picture given by path any text is refused, and a number that is not an
+    // integer is refused for both; only a key without a value counts as 0.
     if (auto value = args.integer(key)) return emu(*value, key);
-    if (!pixels) return std::int64_t{0};
-    const auto text = args.string(key);
-    if (!text) return std::int64_t{0};
+    const auto text = pixels ? args.string(key) : std::nullopt;
+    if (!text) {
+      refuseNotWhole(key);
+      return std::int64_t{0};
+    }
     if (auto value = tessaro::parseInt64(*text)) return emu(*value, key);
     return *text;
   }
@@ -367,8 +394,7 @@
       return;
     }
     if (std::find(words.begin(), words.end(), *word) == words.end()) {
-      throw WordError::invalidParameter(key, "expected " + std::string(words[0]) + ", " + std::string(words[1]) +
-                                                 ", " + std::string(words[2]) + " or pixels, got " + *word);
+      throw unknownWord(key, words, " or pixels", *word);
     }
     // The listed words must also be raw values of the alignment type, otherwise the field would be
     // left empty here.
@@ -376,28 +402,40 @@
   }
 };
 
-// Lowering the text first lets "topAndBottom" match in any case. An absent or unknown name is not
-// refused but wraps as square.
-tessaro::WrapType wrapTypeNamed(std::string text) {
-  text = tessaro::text::asciiLowered(std::move(text));
-  using tessaro::WrapType;
-  if (text == "none") return WrapType::none;
-  if (text == "tight") return WrapType::tight;
-  if (text == "through") return WrapType::through;
-  if (text == "topandbottom") return WrapType::topAndBottom;
-  if (text == "behindtext") return WrapType::behindText;
-  if (text == "infrontoftext") return WrapType::inFrontOfText;
-  return WrapType::square;
+// The names wrap_type takes, spelled and ordered as a refusal lists them.
+constexpr std::array<std::pair<std::string_view, tessaro::WrapType>, 7> kWrapTypes{{
+    {"none", tessaro::WrapType::none},
+    {"square", tessaro::WrapType::square},
+    {"tight", tessaro::WrapType::tight},
+    {"through", tessaro::WrapType::through},
+    {"topAndBottom", tessaro::WrapType::topAndBottom},
+    {"behindText", tessaro::WrapType::behindText},
+    {"inFrontOfText", tessaro::WrapType::inFrontOfText},
+}};
+
+// Lowering both sides lets "topAndBottom" match in any case. An unknown name is refused and shown
+// as it was given.
+tessaro::WrapType wrapTypeNamed(const std::string& given) {
+  const std::string lowered = tessaro::text::asciiLowered(given);
+  std::vector<std::string_view> names;
+  for (const auto& [name, type] : kWrapTypes) {
+    if (tessaro::text::asciiLowered(std::string(name)) == lowered) return type;
+    names.push_back(name);
+  }
+  throw unknownWord("wrap_type", names, "", given);
 }
 
 tessaro::AnchorPosition floatingPosition(const ToolArguments& args, const FloatingPlacement& placement) {
   tessaro::AnchorPosition position;
   if (auto relative = args.string("horizontal_relative")) {
-    // A name that is not recognised leaves the default that AnchorPosition starts with, whereas a
-    // wrong position word further down stops the call.
-    if (auto from = tessaro::fromRawValue<tessaro::HorizontalRelativeFrom>(*relative)) {
-      position.horizontalRelativeFrom = *from;
-    }
+    // Only an absent name leaves the default that AnchorPosition starts with; one that is not
+    // recognised stops the call, as a wrong position word further down does.
+    const auto from = tessaro::fromRawValue<tessaro::HorizontalRelativeFrom>(*relative);
+    if (!from) {
+      throw unknownWord("horizontal_relative", tessaro::EnumNames<tessaro::HorizontalRelativeFrom>::names, "",
+                        *relative);
+    }
+    position.horizontalRelativeFrom = *from;
   }
   placement.place("horizontal_position", {"left", "center", "right"}, position.horizontalOffset,
                   position.horizontalAlignment);
